A correct download is refused with a checksum mismatch when the published SHA-256 is written in upper-case hex or with a leading "sha256:" label, although the digest is the same. checkSum should accept those spellings, with the label in any letter case. A mismatch message should show the published digest as bare lower-case hex, so both values can be compared by eye. Digests that really differ must still be refused.

checkSum compares `actual` with `expected` by plain string inequality, and the comment above the comparison says that `expected` must have the form Sha256::ofFile returns, including letter case. That function returns lower-case hex with nothing in front. Publishers also write digests in upper case or as "sha256:" followed by the hex, and either spelling makes the two strings differ even when they name the same hash. The user is then told that a good file does not match and that it was deleted.

I want to bring the published text to the form of `actual` before comparing, in a small helper called bareDigest in the anonymous namespace. Only the published side needs this, because the other side already has a fixed form. A comparison that ignores case would solve half of the problem: the label would still have to be skipped, and the message would still print two differently written values. With one normalised string, the comparison and both message texts use the same value. ModelInstaller already passes its `sha256` to checkSum as a string, and the signature stays as it is. Whether the catalogue reader refuses such spellings earlier still has to be checked.

Take a file whose digest starts with 9f86d0. If `expected` is the same digest starting with 9F86D0, the present inequality is true and checksumMismatch is thrown. With bareDigest the letters become lower case, the strings are equal and checkSum returns. If `expected` is "SHA256:" followed by that digest, the present code throws as well. The helper lowers the letters first and removes the label second, so a label in any case is recognised and this input passes too.

The helper should stay narrow. It folds only the letters A to Z by direct comparison, so the process's locale has no influence. It removes one label at the very start and keeps everything else, including spaces and stray characters. A malformed digest therefore still fails and appears in the message, where somebody can see what is wrong with it. If the text is only the label, the result is an empty string. Sha256::ofFile returns an empty string only when a stop was requested, and that case throws cancelled before the comparison, so the two cannot be taken for a match. A bare lower-case digest passes through the helper unchanged, and its result and message stay the same.

Tests should pin down that one small file passes with its digest in lower case, in upper case, and with the label in both cases. A labelled upper-case digest of other content should still give checksumMismatch, with the bare lower-case value in the English and the Chinese message. A request that is already stopped should still give cancelled, whatever spelling is passed. The comment about exact form has to change too, since letter case no longer matters for `expected`.

@@ -22,9 +22,29 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// A published digest in the form Sha256::ofFile returns: lower-case hex, without the "sha256:"
+// label that some publishers put in front. Everything else in the text is kept, so a malformed
+// digest still fails the comparison and is shown in the message.
+std::string bareDigest(const std::string& published)
+{
+    constexpr std::string_view label = "sha256:";
+    std::string digest = published;
+    // Only ASCII letters are folded, so the result does not depend on the process's locale.
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (digest.starts_with(label)) {
+        digest.erase(0, label.size());
+    }
+    return digest;
+}
 
 // Every invalid-file message is the shown name, a space, then the detail, so details must read as
 // a continuation: name "a.bin" with "is not a GGUF model file." gives "a.bin is not a GGUF model
@@ -156,13 +176,14 @@
     if (stop.stop_requested()) {
         throw ModelError(ModelError::Case::cancelled, "Cancelled.", "已取消。");
     }
-    // The comparison is exact string equality, so expected must be written in the same form that
-    // Sha256::ofFile returns, including letter case.
-    if (actual != expected) {
+    // expected may be in either letter case and may carry a "sha256:" label. The message shows it
+    // in the same form as the actual digest, so the two can be compared by eye.
+    const std::string published = bareDigest(expected);
+    if (actual != published) {
         throw ModelError(ModelError::Case::checksumMismatch,
-                         "The downloaded file's SHA-256 is " + actual + ", not the published " + expected +
+                         "The downloaded file's SHA-256 is " + actual + ", not the published " + published +
                              "; the file was deleted.",
-                         "下載檔案的 SHA-256 是 " + actual + "，與公布的 " + expected + " 不符；檔案已刪除。");
+                         "下載檔案的 SHA-256 是 " + actual + "，與公布的 " + published + " 不符；檔案已刪除。");
     }
 }
 
